The production benchmark reports one lump figure for the bytes a unit puts on the bus. When one channel or protocol costs more than another, nobody can tell whether the extra bytes are addressing, addresses a busy EEPROM refused, data written, data read back, or traffic to another address. The cost of asking whether a monitor is there, which a repeating run does between units, is not measured either. Report that breakdown per unit, say when the trace overflowed, and report what one such poll costs in simulated time and bytes. The figures reported today must keep their values.

The benchmark exists to compare channels and protocols, and its main wire figure is bus_bytes. WireBytes produces it by adding one for every kWrite and kRead event in the trace, so an address, a data byte and a byte read back all weigh the same and then disappear into one sum. If one row shows twice the bytes of another, the number gives no hint where to look.

The information is already there. A WireEvent carries its kind, the byte's value and whether it was acknowledged, and the trace also records START, repeated START and STOP. WireBytes looks at the kind alone and ignores the rest. The breakdown therefore needs no new instrumentation in the simulator, only a more careful reading of the events this function already walks through.

The rule for sorting is the bus's own framing. The first byte the master writes after a START or a repeated START is an address, and it names the device to which the following bytes belong until the next START. Two booleans are enough: one says that an address is due, the other says whether the last address was the monitor's EEPROM. I mask off the direction bit, so 0xA0 and 0xA1 both count as the EEPROM.

An address that the EEPROM does not acknowledge deserves its own figure. Acknowledge polling during a write cycle shows up on the wires as exactly that, and it is probably the part that differs most between a fast channel and a slow one. I count it as a subset of the address bytes and not as a further category, so that the categories still add up to the total. I restrict it to the EEPROM because the USB programmer deliberately addresses 0x06, a reserved address that nobody should acknowledge, and such a refusal says nothing about a busy chip.

Data bytes that follow any other address go into one remaining category. The protocols that unlock a monitor probably send their commands to an address of their own, so this category should show what a protocol costs on top of the EEPROM write itself. I do not split it further by address, since that would put knowledge of each protocol into the benchmark, and one figure already answers whether the extra bytes are EEPROM traffic or not.

Take a short trace: START, A0 refused, STOP, START, A0 acknowledged, then 00 and 12 written, STOP. Today WireBytes returns 4. With the sorting there are 2 address bytes, 1 of them refused by the EEPROM, and 2 data bytes written to it. The sum of the categories is 2 plus 2, which is still 4, because the refusal is already inside the address bytes.

Take a read as the programmer might do it: START, 06 refused, STOP, START, A0, 7E, repeated START, A1, then 12 and 34 read, STOP. Today this gives 6. Sorted, it gives 3 address bytes, no EEPROM refusal, 1 byte written to the EEPROM and 2 read from it, and the total is again 6. The 06 is counted as an address but does not look like a busy EEPROM.

The trace is bounded at 1 << 16 events, and WireBytes starts its sum from trace.Dropped(). A dropped event may just as well have been a START or a STOP, so on an overflow the present total is an estimate, and nothing says so. I keep that arithmetic, because bus_bytes has to remain comparable with earlier readings. The dropped events get a field of their own, and a counter for them appears when there were any. That tells the reader that the breakdown covers only the events the trace kept.

I consider failing the benchmark on an overflow, but that would turn a row that gives a usable time today into an error. After an overflow the oldest events are missing, so the kept part can begin in the middle of a transaction. Bytes before the first START then fall into the category for other addresses. This is a small blur at one edge, and the dropped counter already warns about it.

The second gap is the poll. A repeating production run asks for the monitor every 200 ms and wants two agreeing answers before it decides that one has come or gone, yet the benchmark calls ProgramUnit directly and never takes that path. Running the whole repeating loop here would need someone to plug and unplug the simulated monitor, and its sleeps would drown the bus cost in waiting time. The station's hooks already hold the exact probe the loop uses, so calling monitorAnswers once measures the right thing.

To reach that probe I keep the hooks in a local variable and pass a copy to ProductionRun, which takes them by value. I make the call after the benchmark loop and after the check for failed units, so neither the real time nor the per-unit figures include it. The trace is cleared first, so the poll's bytes stand alone. If the monitor does not answer, I leave the two poll counters out, since the price of an unanswered probe would be misleading under the same name.

With the number of counters doubled, the repeated cast and division become noise, so one small lambda does the per-unit average. It keeps the integer division of the present lines, which means sim_ms, bus_bytes, the call count and the USB figures come out as before. Each part of the breakdown is truncated separately, so the parts can fall a few bytes short of bus_bytes when units differ slightly. The dropped counter uses a floating-point division instead, so that a single dropped event is not rounded to zero and hidden.

I put the EEPROM address inside the new struct instead of at namespace scope. The anonymous namespace sits in tolvex, and a constant at its scope would silently hide one of the same name from an included header in every use here. The counts are uint64_t, like the other totals in the loop, so I include cstdint directly.

There is no separate test for this benchmark, and I see no reason to give it one. What should be checked on a run is that address bytes, both EEPROM data figures, other data and any dropped events add up to bus_bytes within the rounding. It should also be checked that refusals never exceed address bytes, and that existing counters match their earlier values for each pair of channel and protocol.

@@ -1,11 +1,13 @@
 // One unit of a production run on each simulated channel and protocol: how long it takes in
 // simulated time (the time on a PC whose port accesses take 1 µs), how many bytes cross the bus
-// (address and data bytes, as a logic analyser would count them), and what it costs in real time
-// here. The counter and the log are real files in the temporary folder.
+// (address and data bytes, as a logic analyser would count them), what those bytes are for, what
+// one poll for a monitor between units adds, and what a unit costs in real time here. The counter
+// and the log are real files in the temporary folder.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 
@@ -63,17 +65,71 @@
   }
 }
 
-size_t WireBytes(const sim::WireTrace& trace) {
-  size_t bytes = trace.Dropped();
+// What the bytes on the wires are for.
+struct BenchTraffic {
+  static constexpr uint8_t kEeprom = 0xA0;  // the monitor's EEPROM, the direction bit clear
+
+  uint64_t addressBytes = 0;    // the first byte after each START, whichever device it names
+  uint64_t eepromRefusals = 0;  // those of them that named the EEPROM and were not acknowledged
+  uint64_t eepromWritten = 0;   // data bytes to the EEPROM, its word addresses among them
+  uint64_t eepromRead = 0;      // data bytes from the EEPROM
+  uint64_t otherData = 0;       // data bytes to or from any other address
+  uint64_t dropped = 0;         // events of any kind that the trace had no room for
+
+  // A dropped event counts as one byte: what it was is no longer known.
+  uint64_t Bytes() const { return addressBytes + eepromWritten + eepromRead + otherData + dropped; }
+
+  BenchTraffic& operator+=(const BenchTraffic& more) {
+    addressBytes += more.addressBytes;
+    eepromRefusals += more.eepromRefusals;
+    eepromWritten += more.eepromWritten;
+    eepromRead += more.eepromRead;
+    otherData += more.otherData;
+    dropped += more.dropped;
+    return *this;
+  }
+};
+
+BenchTraffic TrafficOf(const sim::WireTrace& trace) {
+  BenchTraffic traffic;
+  traffic.dropped = trace.Dropped();
+  bool addressNext = false;
+  bool atEeprom = false;
   for (const sim::WireEvent& event : trace.Events()) {
-    bytes += event.kind == sim::WireEvent::kWrite || event.kind == sim::WireEvent::kRead;
-  }
-  return bytes;
+    switch (event.kind) {
+      case sim::WireEvent::kStart:
+      case sim::WireEvent::kRepeatedStart:
+        addressNext = true;
+        break;
+      case sim::WireEvent::kStop:
+        addressNext = false;
+        break;
+      case sim::WireEvent::kWrite:
+        if (addressNext) {
+          addressNext = false;
+          atEeprom = (event.value & 0xFE) == BenchTraffic::kEeprom;
+          ++traffic.addressBytes;
+          if (atEeprom && !event.acked) ++traffic.eepromRefusals;
+        } else {
+          ++(atEeprom ? traffic.eepromWritten : traffic.otherData);
+        }
+        break;
+      case sim::WireEvent::kRead:
+        ++(atEeprom ? traffic.eepromRead : traffic.otherData);
+        break;
+    }
+  }
+  return traffic;
 }
 
 // range(0): 0 Black Box, 1 Service Kit, 2 S3 card, 3 the kernel's i2c-dev bus, 4 the CH341A USB
 // programmer (with the bulk round trips and the bytes each way on its USB pipe); range(1): the
 // protocol.
+//
+// bus_bytes is made up of addr_bytes, eeprom_written, eeprom_read and other_data; eeprom_refusals
+// are the addr_bytes a busy EEPROM did not acknowledge. trace_dropped appears only when the trace
+// overflowed: bus_bytes then counts each dropped event as a byte, and the parts leave them out.
+// sim_poll_us and poll_bytes are one poll for the monitor, as a repeating run makes between units.
 void BM_ProductionUnit(benchmark::State& state) {
   const int channel = static_cast<int>(state.range(0));
   auto hw = MakeChannel(channel);
@@ -113,12 +169,13 @@
   station.Describe(setup);
   const std::unique_ptr<UnitWriter> writer = station.MakeWriter({});
   QuietEvents events;
-  ProductionRun run(setup, *writer, hw->clock, events, station.Hooks({}));
+  const ProductionHooks hooks = station.Hooks({});
+  ProductionRun run(setup, *writer, hw->clock, events, hooks);
   sim::WireTrace& trace = hw->machine.Monitor().Trace();
   trace.SetCapacity(1 << 16);
 
   uint64_t simulatedNs = 0;
-  uint64_t wireBytes = 0;
+  BenchTraffic traffic;
   uint64_t rdwrCalls = 0;
   uint64_t units = 0;
   uint64_t roundTrips = 0, usbOut = 0, usbIn = 0;
@@ -131,7 +188,7 @@
     const uint64_t inBefore = programmer ? programmer->BytesIn() : 0;
     run.ProgramUnit();
     simulatedNs += hw->time.ns - nsBefore;
-    wireBytes += WireBytes(trace);
+    traffic += TrafficOf(trace);
     rdwrCalls += hw->kernel.RdwrCalls() - callsBefore;
     if (programmer) {
       roundTrips += programmer->RoundTrips() - tripsBefore;
@@ -145,13 +202,31 @@
     state.SkipWithError("a unit failed");
     return;
   }
-  state.counters["sim_ms"] = static_cast<double>(simulatedNs / units) / 1e6;
-  state.counters["bus_bytes"] = static_cast<double>(wireBytes / units);
-  if (kernelBus) state.counters["rdwr_calls"] = static_cast<double>(rdwrCalls / units);
+  const auto perUnit = [units](uint64_t total) { return static_cast<double>(total / units); };
+  state.counters["sim_ms"] = perUnit(simulatedNs) / 1e6;
+  state.counters["bus_bytes"] = perUnit(traffic.Bytes());
+  state.counters["addr_bytes"] = perUnit(traffic.addressBytes);
+  state.counters["eeprom_refusals"] = perUnit(traffic.eepromRefusals);
+  state.counters["eeprom_written"] = perUnit(traffic.eepromWritten);
+  state.counters["eeprom_read"] = perUnit(traffic.eepromRead);
+  state.counters["other_data"] = perUnit(traffic.otherData);
+  if (traffic.dropped > 0) {
+    // Not rounded down: even one dropped event must show.
+    state.counters["trace_dropped"] = static_cast<double>(traffic.dropped) / static_cast<double>(units);
+  }
+  if (kernelBus) state.counters["rdwr_calls"] = perUnit(rdwrCalls);
   if (programmer) {
-    state.counters["usb_round_trips"] = static_cast<double>(roundTrips / units);
-    state.counters["usb_bytes_out"] = static_cast<double>(usbOut / units);
-    state.counters["usb_bytes_in"] = static_cast<double>(usbIn / units);
+    state.counters["usb_round_trips"] = perUnit(roundTrips);
+    state.counters["usb_bytes_out"] = perUnit(usbOut);
+    state.counters["usb_bytes_in"] = perUnit(usbIn);
+  }
+
+  // One poll, outside the units' figures; left out when the monitor does not answer.
+  trace.Clear();
+  const uint64_t pollStartNs = hw->time.ns;
+  if (hooks.monitorAnswers()) {
+    state.counters["sim_poll_us"] = static_cast<double>(hw->time.ns - pollStartNs) / 1e3;
+    state.counters["poll_bytes"] = static_cast<double>(TrafficOf(trace).Bytes());
   }
 }
 
